The new start tests cover a call that completes and a call that returns a failure, but not the program being killed halfway. FinishInterruptedNewStart is supposed to repair that at the next start, and nothing in this test calls it. A user could then be left with the new personal data beside the old measurements without a test noticing. Please cover a kill at each write step: after the next start the diary is wholly old or wholly new, and a repair comes with a notice. Also check that completed and failed new starts leave the next start nothing to change in the diary.

The present tests look at StartNewDiary only through its return value and the files it leaves. keepsTheOldDiary ends once the new personal data read back as expected. The failure test arms SetWriteFailure, clears it after the call, and compares both current files with their earlier bytes. In both tests the function returns and can do its own tidying up. A kill gives it no such chance, and that is the situation FinishInterruptedNewStart exists for.

The dangerous moment lies between the last two writes. If the process dies after the new personal data are in place and before the measurement file is replaced, the directory holds the height and target of 花子 beside the old measurements. The declared contract is that the journal lets the next start finish the job when the new personal data were already written, and otherwise restores the old diary from its copies, with `notice` saying which. That promise deserves a check as much as the returned failures do.

The store already offers the tool: SetKillAtStep ends the process at the nth write, rename or cut. It cannot be used in the test process itself, because it would take the test run down with it. SetWriteFailure is no substitute, since it makes a step report an error and StartNewDiary then rolls back in the ordinary way. So the new start has to run in a child process, while the parent inspects what is left.

I prefer QProcess running the same executable to a bare fork, because it relies on nothing beyond QtCore and starts the child with a clean state. The child needs a way to know its job. Test arguments would be interpreted by Qt Test, so I pass the directory and the step in two environment variables and read them in initTestCase, which Qt Test calls before the other test functions. Without the directory variable it returns at once, so an ordinary run is unaffected. With it, the child arms the kill, runs the new start and leaves through std::_Exit, so no test function runs in the child. This also lets QTEST_GUILESS_MAIN stay as it is.

I do not want the parent to guess how SetKillAtStep ends the process, because its declaration names neither an exit code nor a signal. Instead, the child writes a small file called `finished` into the directory once StartNewDiary has returned success. It uses storetest::writeBytes, which goes through QFile directly and is therefore not a store step. If that file is missing, the new start did not get to its end, and this works the same way however the kill is carried out.

The number of steps is not something a test should fix, since it depends on how the store writes its files. The loop therefore starts at step 1, uses a fresh directory each time, and stops at the first step that lies beyond the end of the operation, where the child returns normally. A limit of 200 keeps a child that never succeeds from looping forever. After the loop `returned` must be true, so a child that always fails, or a store that needs more steps than that, shows up as a test failure and not as a quiet pass.

For the expected bytes I run one uninterrupted new start in a reference directory and take the two current files before and after it. Each killed directory is then compared with those two states as a whole pair. Comparing bytes is stricter than reading records back, and it keeps any remembered result of an earlier read out of the comparison.

Two concrete cases show the difference. With the kill at step 1 nothing has been written yet, so the pair is the old diary before and after FinishInterruptedNewStart, and the step counts towards `putBack`. With the kill at the rename of the measurement file, the pair found is new personal data and old measurements. The present tests never produce that pair. The new check accepts only a fully new or fully old pair after the repair, and because the files changed, it also requires a notice that is not empty.

Requiring "old or new" alone would let a store pass that always restores the old diary, so both `putBack` and `completed` must end above zero. I do not predict the outcome for a given step, because that would tie the test to the order of the journal's own writes. Whenever the diary ends up new, the two kept copies, whose names come from NewStartBackupName, must hold the old bytes, since otherwise finishing the job would have lost the old diary.

The existing tests gain the matching quiet cases. After a completed new start, FinishInterruptedNewStart must succeed, give no notice and leave the snapshot of the directory unchanged. After a failed one, for example with FailPoint::Rename and a `passFirst` of 3, it must succeed and both files must still hold their old bytes. There I make no claim about the notice or about leftover copies, because the contract for a returned failure only says that both files are put back.

The failure test, the reference run and the child all need the same new start, so I move that call into a member function, `startNew`, with the arguments the failure test passes today. This guarantees that parent and child use the same record and the same `m_now`, which the comparison of bytes and the names of the copies depend on. The cost is one short process per step, which is probably acceptable for a test that covers the whole operation.

@@ -1,5 +1,6 @@
 // New start: the old diary is kept beside the new one, and a failure at any
-// write puts everything back.
+// write puts everything back. After a kill between two steps, the next start
+// leaves the whole old diary or the whole new one.
 
 #include "store/measurementfile.h"
 #include "store/newstart.h"
@@ -8,8 +9,11 @@
 #include "storetestutil.h"
 #include "testrecord.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 using namespace zz;
 using namespace Qt::StringLiterals;
@@ -36,7 +40,34 @@
         QVERIFY(WritePersonalData(dir, {u"ズマ子"_s, 168.5f, 65.0f}).ok);
     }
 
+    // The new start shared by the failure test, the kill test and the kill test's child process.
+    StoreStatus startNew(const QString &dir) const
+    {
+        return StartNewDiary(dir, {u"花子"_s, 160.0f, 55.0f}, TestRecord(u"2026/12/07"_s, u"はじめ"_s, 65.0f),
+                             m_now);
+    }
+
+    // The two current files: the measurements, then the personal data.
+    static QList<QByteArray> diaryBytes(const QString &dir)
+    {
+        return {storetest::readBytes(dir, u"データ.txt"_s), storetest::readBytes(dir, u"ﾌﾟﾗｲﾍﾞｰﾄ.txt"_s)};
+    }
+
 private slots:
+    // In the child process of the kill test this is the whole job: it never reaches a test.
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("TST_NEWSTART_DIR");
+        if (dir.isEmpty())
+            return;
+        testing::SetKillAtStep(qEnvironmentVariableIntValue("TST_NEWSTART_KILL_AT"));
+        const bool ok = startNew(dir).ok;
+        // Tells the parent that the new start came to its end.
+        if (ok)
+            storetest::writeBytes(dir, u"finished"_s, "1");
+        std::_Exit(ok ? 0 : 1);
+    }
+
     void keepsTheOldDiary()
     {
         QTemporaryDir dir;
@@ -63,6 +94,13 @@
         PersonalData personal;
         QVERIFY(ReadPersonalData(dir.path(), personal).ok);
         QCOMPARE(personal, (PersonalData{u"花子"_s, 160.0f, 55.0f}));
+
+        // A completed new start leaves nothing for the next start of the program to do.
+        const QMap<QString, QByteArray> files = storetest::snapshot(dir.path());
+        QString notice;
+        QVERIFY(FinishInterruptedNewStart(dir.path(), notice).ok);
+        QVERIFY(notice.isEmpty());
+        QCOMPARE(storetest::snapshot(dir.path()), files);
     }
 
     // Four files are written in turn: two copies, the personal data, the
@@ -88,8 +126,7 @@
         // The failure is armed just around the call and cleared before the first QVERIFY, which
         // can return early, so it never carries over into a later row.
         testing::SetWriteFailure(point, ENOSPC, 0, passFirst);
-        const StoreStatus status = StartNewDiary(dir.path(), {u"花子"_s, 160.0f, 55.0f},
-                                                 TestRecord(u"2026/12/07"_s, u"はじめ"_s, 65.0f), m_now);
+        const StoreStatus status = startNew(dir.path());
         testing::ClearWriteFailure();
         QVERIFY(!status.ok);
         // A failed new start must still give the user a message.
@@ -97,6 +134,60 @@
         // Both current files must be back to their bytes from before the call.
         QCOMPARE(storetest::readBytes(dir.path(), u"データ.txt"_s), oldData);
         QCOMPARE(storetest::readBytes(dir.path(), u"ﾌﾟﾗｲﾍﾞｰﾄ.txt"_s), oldPersonal);
+        // The next start of the program must not carry the failed new start on.
+        QString notice;
+        QVERIFY(FinishInterruptedNewStart(dir.path(), notice).ok);
+        QCOMPARE(diaryBytes(dir.path()), (QList<QByteArray>{oldData, oldPersonal}));
+    }
+
+    // A child process is killed at its first write step, then at its second, and so on until the
+    // new start gets to its end before the kill.
+    void aKillAtAnyStepLeavesAWholeDiary()
+    {
+        QTemporaryDir reference;
+        writeOldDiary(reference.path());
+        const QList<QByteArray> oldDiary = diaryBytes(reference.path());
+        QVERIFY(startNew(reference.path()).ok);
+        const QList<QByteArray> newDiary = diaryBytes(reference.path());
+
+        int putBack = 0, completed = 0;
+        bool returned = false;
+        for (int step = 1; step <= 200 && !returned; ++step) {
+            QTemporaryDir dir;
+            writeOldDiary(dir.path());
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(u"TST_NEWSTART_DIR"_s, dir.path());
+            environment.insert(u"TST_NEWSTART_KILL_AT"_s, QString::number(step));
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            QVERIFY(child.waitForFinished());
+            returned = storetest::exists(dir.path(), u"finished"_s);
+
+            const QList<QByteArray> found = diaryBytes(dir.path());
+            QString notice;
+            QVERIFY(FinishInterruptedNewStart(dir.path(), notice).ok);
+            const QList<QByteArray> left = diaryBytes(dir.path());
+            QVERIFY2(left == oldDiary || left == newDiary, qPrintable(u"killed at step %1"_s.arg(step)));
+            // A repair is never silent.
+            QVERIFY(left == found || !notice.isEmpty());
+            if (left == newDiary) {
+                // The old diary is still there in its copies.
+                QCOMPARE(storetest::readBytes(dir.path(), NewStartBackupName(u"データ.txt"_s, m_now)), oldDiary[0]);
+                QCOMPARE(storetest::readBytes(dir.path(), NewStartBackupName(u"ﾌﾟﾗｲﾍﾞｰﾄ.txt"_s, m_now)),
+                         oldDiary[1]);
+            }
+            if (returned)
+                QCOMPARE(left, newDiary);
+            else if (left == newDiary)
+                ++completed;
+            else
+                ++putBack;
+        }
+        QVERIFY(returned);
+        // Both ways out of an interrupted new start were taken.
+        QVERIFY(putBack > 0);
+        QVERIFY(completed > 0);
     }
 };
 
